The Commands page of the customisation dialog offers no way to look for a command. Choosing a category lists its commands in full, and the user has to read through the rows and click them one by one to see their descriptions. Please add a search field above the two lists that narrows the chosen category while the user types. Case should not matter, and each typed word must occur in the command's name or description. A selected command should stay selected while it still matches, and the page should say when nothing matches. With an empty search, the lists work as today.

The Commands page works by browsing alone. ShowCategory() clears the command list and the description, checks the index, and then appends the name of each command in categories[index]. Someone who remembers only a word of a command has to pick a category, read its rows and click candidates, because the description appears only for the selected row. The dialog already holds the name and the description of every command, so what is missing is a way to ask for them by text.

The list cannot simply be shortened, because ShowDescription() relies on its being complete. It takes the selected row and uses that number directly as an index into categories[category].commands. That is correct only while row n of the list box is command n of the category. As soon as a search leaves a row out, the rows below it move up and the index points at a different command.

A small example shows this. Suppose a category holds "Copy", "Paste" and "Select All", each described by its own name. Today the list has three rows, and selecting row 2 shows "Select All". If the list were filtered for "sel" and nothing else changed, "Select All" would be row 0, and ShowDescription() would read commands[0] and show "Copy".

I therefore let each row carry its command. wxListBox can store an untyped pointer with an item, so ShowCategory() appends the name together with the address of the Command, and ShowDescription() reads that pointer back from the selected row. In the example, row 0 of the filtered list carries the address of "Select All", and its description is the one shown. With an empty search, row 2 leads to the same text as before.

The alternative is a vector of the visible indices kept next to the list. That would need a new member in the class, and it would be a second record that has to stay in step with the list box. Repeating the filter in ShowDescription() and counting matches up to the row needs no member, but it does the work twice and breaks if the two passes ever differ. The item pointer is removed together with its row when Clear() runs, so it cannot get out of step.

Stored addresses are safe only if the Command objects do not move. The comment at the top of the file says that the constructor flattens the menu table into categories and then fills the list boxes from them, and ShowCategory() only reads the vectors. The constructor does not list any commands before its categories are complete, so no pointer is taken while a vector can still grow. Anyone who later rebuilds categories at run time would have to refill the list as well.

The matching rule should forgive loose typing. SearchWords() lowers the text and splits it at white space, and MatchesSearch() requires each word to occur somewhere in the lowered name and description. Word order does not matter, and one word may match the name while another matches the description. A single substring test on the whole text would be simpler, but "all select" would then miss "Select All", which is a surprising result for a search field.

With the same three commands, the text "  ALL sel " gives the words "all" and "sel", and only "Select All" contains both. The text "sel copy" gives two words that no single command contains, so the list is empty. Three blanks give no word at all, std::all_of is true for an empty range, and all three commands appear. An empty field takes the same path, which is why the page opens with the lists it has today.

An empty list on its own is ambiguous, because the user cannot tell a failed search from a category without commands. When there are words and no row was appended, ShowCategory() puts a short sentence into the description. The condition on the words matters: without a search, the description stays blank after a category is chosen, exactly as it does now.

Refilling the list on each keystroke would also drop the selection. Someone who has selected "Select All" and types "s" would lose the row and its description, although the command still matches. The text handler therefore remembers the pointer of the selected row, calls ShowCategory(), and selects the row that carries the same pointer again. SetSelection() sends no wxEVT_LISTBOX, so the handler calls ShowDescription() itself. If the command no longer matches, nothing is selected.

I keep this restoring step in the text handler and out of ShowCategory(). Choosing a category today leaves no command selected and the description blank, and that should remain so. A click on a category calls ShowCategory() directly, so it applies the current search but never selects a command. If no category is selected, the index is -1 and the existing range check returns after both controls have been cleared.

The class has no member for the new control, and this does not need one. The control gets an id one above kToolbarsId, and ShowCategory() finds it with FindWindow(), which searches the dialog's descendants. The constructor keeps a local pointer for the binding. I create the field before the list boxes, so that the tab order agrees with its place above them. The page becomes one row taller as a result.

Two comments need correcting. The one at the top says that categories and commands are both found by row number, and the one above the filling of categories_ names ShowDescription() as a user of that number. From now on, only categories work that way. Because closing merely hides the window, the search text is still there when the same dialog is shown again, just like the chosen category, and I think that is acceptable.

A test should first pin down that an empty search gives the same command rows and descriptions as today. It should then type a word that removes an earlier row, select the first remaining row and check that the description belongs to that command, since this is where index and row part ways. Further cases are mixed case, two words in reverse order, blanks only, and a search without a match. Finally, a selected command should survive a search that it matches and lose its selection under one that it does not.

@@ -1,8 +1,10 @@
 /*
  * Builds a modeless window that browses the menu commands and switches the frame's toolbars. The
  * constructor flattens the menu table into categories, fills the list boxes from them and binds
- * the events; from then on a chosen category fills the command list and a chosen command fills the
- * description, both by row number. The toolbar page keeps no state of its own: a click sends the
+ * the events; from then on a chosen category fills the command list with those of its commands
+ * that the search field lets through, and a chosen command fills the description. A category is
+ * found by its row number, a command by the pointer that its row carries, because a search leaves
+ * rows out. The toolbar page keeps no state of its own: a click sends the
  * frame its own menu command, and FollowToolbars() then copies the real state back into the check
  * marks. Closing hides the window, so Of() can find it again.
  */
@@ -16,7 +18,10 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 #include <functional>
 
 #include "commands/FrameCommands.h"
@@ -49,6 +54,28 @@
   wxWindow* bar =
       id == kCmdMainToolbar ? static_cast<wxWindow*>(frame.MainToolbar()) : frame.DebuggerToolbar();
   return bar && frame.DockManager().GetPane(bar).IsShown();
+}
+
+// The id of the search field, the next one after the ids of the class.
+constexpr int kSearchId = LCustomizeDlg::kToolbarsId + 1;
+
+// The words of a search text in lower case; an empty or blank text has none.
+std::vector<wxString> SearchWords(const wxString& text) {
+  std::vector<wxString> words;
+  // With its default delimiters the tokenizer skips runs of white space, so no word is empty.
+  wxStringTokenizer tokens(text.Lower());
+  while (tokens.HasMoreTokens()) words.push_back(tokens.GetNextToken());
+  return words;
+}
+
+// Whether each of the words occurs in the command's name or its description.
+bool MatchesSearch(const std::vector<wxString>& words, const wxString& name,
+                   const wxString& description) {
+  // The words hold no white space, so none can match across the line break. Without words every
+  // command matches.
+  const wxString text = (name + "\n" + description).Lower();
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const wxString& word) { return text.Contains(word); });
 }
 
 }  // namespace
@@ -91,12 +118,19 @@
   pages_ = new wxNotebook(this, wxID_ANY);
   auto* commandsPage = new wxPanel(pages_);
   auto* commandsSizer = new wxBoxSizer(wxVERTICAL);
+  // Created before the lists, so the tab order follows the layout: search, categories, commands.
+  auto* searchRow = new wxBoxSizer(wxHORIZONTAL);
+  searchRow->Add(new wxStaticText(commandsPage, wxID_ANY, "Search:"), 0,
+                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  auto* search = new wxTextCtrl(commandsPage, kSearchId);
+  searchRow->Add(search, 1, wxALIGN_CENTER_VERTICAL);
+  commandsSizer->Add(searchRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
   auto* lists = new wxBoxSizer(wxHORIZONTAL);
   auto* left = new wxBoxSizer(wxVERTICAL);
   left->Add(new wxStaticText(commandsPage, wxID_ANY, "Categories:"), 0, wxBOTTOM, 4);
   categories_ = new wxListBox(commandsPage, kCategoriesId, wxDefaultPosition, wxSize(180, 260));
-  // Rows are added in the order of the categories vector, and ShowCategory() and ShowDescription()
-  // use the row number as its index, so the list box must stay unsorted.
+  // Rows are added in the order of the categories vector, and ShowCategory() uses the row number
+  // as its index, so the list box must stay unsorted.
   for (const Category& category : categories) categories_->Append(ToWx(category.name));
   left->Add(categories_, 1, wxEXPAND);
   auto* right = new wxBoxSizer(wxVERTICAL);
@@ -140,6 +174,21 @@
   categories_->Bind(wxEVT_LISTBOX,
                     [this](wxCommandEvent&) { ShowCategory(categories_->GetSelection()); });
   commands_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowDescription(); });
+  // Each change of the search text refills the list. A selected command that still matches is
+  // selected again; it is recognised by its pointer, since its row number may have changed.
+  search->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    const int selected = commands_->GetSelection();
+    const void* command = selected == wxNOT_FOUND ? nullptr : commands_->GetClientData(selected);
+    ShowCategory(categories_->GetSelection());
+    if (!command) return;
+    for (unsigned row = 0; row < commands_->GetCount(); ++row) {
+      if (commands_->GetClientData(row) != command) continue;
+      commands_->SetSelection(static_cast<int>(row));
+      // SetSelection() sends no wxEVT_LISTBOX.
+      ShowDescription();
+      break;
+    }
+  });
   toolbars_->Bind(wxEVT_CHECKLISTBOX,
                   [this](wxCommandEvent& event) { OnToolbarChecked(event.GetInt()); });
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
@@ -173,19 +222,31 @@
   commands_->Clear();
   description_->SetLabel(wxString());
   if (index < 0 || index >= static_cast<int>(categories.size())) return;
-  for (const Command& command : categories[index].commands) commands_->Append(ToWx(command.name));
+  const auto* search = static_cast<wxTextCtrl*>(FindWindow(kSearchId));
+  const std::vector<wxString> words = SearchWords(search->GetValue());
+  for (Command& command : categories[index].commands) {
+    const wxString name = ToWx(command.name);
+    if (!MatchesSearch(words, name, ToWx(command.description))) continue;
+    // The row carries its command, because a search makes row numbers differ from the indices of
+    // the vector. The categories do not change after the constructor has filled them, so the
+    // pointer stays valid as long as the row.
+    commands_->Append(name, &command);
+  }
+  // Tells a search without a result from a category without commands.
+  if (!words.empty() && commands_->IsEmpty())
+    description_->SetLabel("No command in this category matches the search.");
 }
 
 void LCustomizeDlg::ShowDescription() {
-  const int category = categories_->GetSelection();
   const int row = commands_->GetSelection();
-  // After ShowCategory() has refilled the list no command is selected and row is -1; the
-  // description is then blanked instead of indexing the vector.
-  if (category < 0 || row < 0 || row >= static_cast<int>(categories[category].commands.size())) {
+  // After ShowCategory() has refilled the list no command is selected; the description is then
+  // blanked, as there is no row to take a command from.
+  if (row == wxNOT_FOUND) {
     description_->SetLabel(wxString());
     return;
   }
-  description_->SetLabel(ToWx(categories[category].commands[row].description));
+  const auto* command = static_cast<const Command*>(commands_->GetClientData(row));
+  description_->SetLabel(ToWx(command->description));
 }
 
 void LCustomizeDlg::OnToolbarChecked(int index) {
